The PDF export tests can pass without checking anything. When a poppler tool fails, its output reads as empty, so if `pdftoppm` renders no page, the bottom margin check succeeds silently. A tool failure should fail the test and give the reason, and every page of the twelve-position PDF should be rendered and not blank. Each card picture should be checked for its size. When the golden text cannot be read, or that PDF cannot be made or saved, the reason should be shown. The failed-write test reads no PDF, so it should run without poppler-utils.

The weak point is `Poppler`. It returns `std::nullopt` when the tool is missing or does not finish within 30000 milliseconds, and otherwise it returns whatever the tool wrote to standard output. It looks at neither the exit status nor the exit code, and it ignores standard error. A tool that rejects the file and prints nothing is therefore indistinguishable from a tool that succeeded with nothing to say.

The callers then hide the one failure that `Poppler` does signal. `PictureRows`, `PdfInfo` and the text checks all apply `value_or(QString())`, and the `pdftoppm` call ignores the result completely. In most places the empty string makes a later comparison fail, so the test does go red, but the message describes a wrong value instead of the tool that broke.

The bottom margin check is worse, because it can pass for no reason. It calls `pdftoppm` and then loops over `entryList({"page*.pgm"})`. If the tool fails, the list is empty, the loop body never runs, and the test ends green without a single pixel having been examined. The same happens in part if only some of the pages are rendered.

Take a run in which `pdfinfo` exits with code 1 and prints only to standard error. Today `PdfInfo(pdf, "Pages")` gives an empty string, `toInt()` gives 0, and the failure says that 0 is not at least 4. With the change, the first failure names `pdfinfo`, its arguments, exit code 1 and the text from standard error. The comparison still fails after it, but the cause is already stated.

Now take `pdftoppm` exiting with an error on a PDF of five pages, five being only an example. Today there are zero names in the list and the test passes. With the change, `Poppler` records a failure, and the comparison of the rendered files with the page count then fails as 0 against 5. Either of these two alone is enough to turn the test red.

I want the failure recorded inside `Poppler` with `ADD_FAILURE`, and a plain `QString` as the return value. The alternative is to keep the optional and assert it at each call, but the helpers return values, so a fatal assertion cannot be used in them, and every new call would have to remember the check. A non-fatal failure in the one place where the process runs covers all the tools. It also lets the test continue to its own assertions.

Starting the process by the tool's name is sufficient, since `QProcess` searches the path itself. A tool that cannot be started then makes `waitForFinished` return false and takes the same branch as a timeout, with `errorString()` as the explanation. I leave the skip in the fixture tied to `pdftotext` as it is. If that tool is present and another is absent, the installation is incomplete, and a failure that names the absent tool is more honest than a wider skip.

The skip does have one victim it should not have. `FailedWriteIsTold` exports to a folder that does not exist, then reads the message box and the returned reason. It never reads a PDF back. Because it belongs to `PdfExportTest`, it disappears on any machine without poppler-utils. Giving it a small fixture derived directly from `ExportFixture` keeps the prepared reading and removes the dependency. The only visible effect is a new suite name, so anyone who filters tests by the old name has to adjust the filter.

`pdfimages -list` and `pdffonts` both print a table under two heading lines, so stripping the heading can be shared. For pictures I prefer a small struct to raw rows. The twelve-position test currently cuts the page number out of the row as a string, and the Russian test compares a row prefix. A row that begins with `1 1 image 30 50` becomes page 1 and a size of 30 by 50, and the row text stays available for messages and for the existing prefix check.

With the size parsed, two gaps are cheap to close. The Russian test's comment promises one picture per card at the size of its file, yet only `pictures[1]` is checked. The fixture writes both card files at 30 by 50, and turning a card by 180 degrees does not alter its dimensions, so `pictures[2]` must have that size as well. In the twelve-position test each card is a copy of a 300 by 520 image, and `PdfBytes` is documented to keep pictures at their own resolution, so each row should match `card.size()`.

Parsing numbers introduces one trap. If a row were malformed, `toInt()` would give page 0, and I want `PdfText` to treat 0 as the whole file. The heading would then be found somewhere in the document, and the check that it shares a page with its picture would be worthless. Asserting that the page is at least 1 before asking for its text prevents that.

The font check can be made per row without becoming weaker. At present it wants a `yes` somewhere and no row with `no` in the embedded column. Requiring a non-empty table, and then `yes` in the embedded column of each row, implies both conditions. The pattern wants a `yes`, two further `yes` or `no` columns and a digit, so a row reading `no yes yes 10` does not match. A failure then prints the one offending font instead of the whole table.

Matching the number of rendered files to `Pages` still leaves one way for the margin loop to say nothing, namely a page that renders entirely white. I therefore also look for at least one pixel at or below grey 240 above the bottom 16 rows. That is the same threshold the margin loop uses, so a pixel counts as ink in both places or in neither. Every page of this document should carry a heading, a picture or part of an explanation, so the check is fair.

The remaining silent spots are inputs instead of tools. `ReadRegularFile`, `PdfBytes` and `WriteWholeFile` can each give a reason, and the tests that use them here ignore it, so a missing golden file shows up as a bare false. Passing the reason into the assertion message costs little and alters no condition. None of this touches the exporter or its expectations of the golden text, so the tests should keep passing wherever the poppler tools work, and that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "export/ExportFixture.h"
@@ -12,31 +13,69 @@
 
 namespace {
 
-// The standard output of a poppler tool, or nothing where the tool is missing.
-std::optional<QString> Poppler(const QString& tool, const QStringList& arguments) {
-    const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty()) return std::nullopt;
+// The standard output of a poppler tool. A tool that cannot run, does not finish or reports an
+// error fails the test with the reason: its empty output is never taken for an answer.
+QString Poppler(const QString& tool, const QStringList& arguments) {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000)) return std::nullopt;
+    process.start(tool, arguments);
+    QString failure;
+    if (!process.waitForFinished(30000))
+        failure = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        failure = QString("exit code %1: ").arg(process.exitCode()) +
+                  QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                      << failure.toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The rows of "pdfimages -list" after its two heading lines: one per picture.
-QStringList PictureRows(const QString& pdf) {
-    QStringList rows = Poppler("pdfimages", {"-list", pdf}).value_or(QString()).split('\n');
+// The rows of the table a poppler tool prints, after its two heading lines.
+QStringList TableRows(const QString& tool, const QStringList& arguments) {
+    QStringList rows = Poppler(tool, arguments).split('\n');
     rows.removeAll(QString());
     return rows.mid(2);
 }
 
+// A picture in a PDF, as its row of "pdfimages -list" tells.
+struct PdfPicture {
+    int page;
+    QSize size;   // in the picture's own pixels
+    QString row;  // the whole row, its columns one space apart
+};
+
+QList<PdfPicture> PdfPictures(const QString& pdf) {
+    QList<PdfPicture> pictures;
+    for (const QString& line : TableRows("pdfimages", {"-list", pdf})) {
+        const QString row = line.simplified();
+        const QStringList columns = row.split(' ');
+        pictures.append({columns.value(0).toInt(),
+                         QSize(columns.value(3).toInt(), columns.value(4).toInt()), row});
+    }
+    return pictures;
+}
+
+// The text of one page, counted from 1, or of the whole file for page 0.
+QString PdfText(const QString& pdf, int page = 0) {
+    QStringList arguments{"-enc", "UTF-8"};
+    if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    return Poppler("pdftotext", arguments << pdf << "-");
+}
+
 QString PdfInfo(const QString& pdf, const QString& field) {
-    const QString info = Poppler("pdfinfo", {pdf}).value_or(QString());
+    const QString info = Poppler("pdfinfo", {pdf});
     const QRegularExpressionMatch match =
         QRegularExpression("^" + field + ":\\s*(.*)$", QRegularExpression::MultilineOption)
             .match(info);
     return match.captured(1).trimmed();
 }
 
+// Failures to write: no PDF is read back, so these run without poppler-utils too.
+class PdfWriteFailureTest : public ExportFixture {};
+
+// The PDF files written are read back with the poppler tools.
 class PdfExportTest : public ExportFixture {
 protected:
     void SetUp() override {
@@ -80,29 +119,30 @@
     EXPECT_EQ(fake.messageBoxes->shown, QStringList{"m154\n" + QDir::toNativeSeparators(pdf)});
     EXPECT_EQ(fake.shell->opened, QStringList{pdf});
 
-    const QString text = Poppler("pdftotext", {"-enc", "UTF-8", pdf, "-"}).value_or(QString());
-    const auto golden = ReadRegularFile(LUMENFOLD_PDF_GOLDEN, 1 << 20);
-    ASSERT_TRUE(golden);
+    const QString text = PdfText(pdf);
+    ReadFailure unread;
+    const auto golden = ReadRegularFile(LUMENFOLD_PDF_GOLDEN, 1 << 20, &unread);
+    ASSERT_TRUE(golden) << unread.reason.toStdString();
     EXPECT_TRUE(text == QString::fromUtf8(*golden)) << text.toStdString();
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
     EXPECT_EQ(PdfInfo(pdf, "Title"), "Расклад (09/12/2026)");
     EXPECT_TRUE(
         PdfInfo(pdf, "Page size")
             .endsWith(PaperSizeFor(QLocale::system()) == QPageSize::A4 ? "(A4)" : "(letter)"));
-    // Every font is embedded: no row of pdffonts says "no" in its "emb" column.
-    const QString fonts = Poppler("pdffonts", {pdf}).value_or(QString());
-    EXPECT_TRUE(fonts.contains(" yes ") &&
-                !fonts.contains(QRegularExpression(" no +(yes|no) +(yes|no) +\\d")))
-        << fonts.toStdString();
+    // Every font is embedded: each row of pdffonts says "yes" in its "emb" column.
+    const QStringList fonts = TableRows("pdffonts", {pdf});
+    EXPECT_FALSE(fonts.isEmpty());
+    const QRegularExpression embedded(" yes +(yes|no) +(yes|no) +\\d");
+    for (const QString& font : fonts) EXPECT_TRUE(font.contains(embedded)) << font.toStdString();
     // The spread picture, then one picture per card at the size of its file.
-    const QStringList pictures = PictureRows(pdf);
-    ASSERT_EQ(pictures.size(), 3) << pictures.join('\n').toStdString();
-    EXPECT_TRUE(pictures[1].simplified().startsWith("1 1 image 30 50"))
-        << pictures[1].toStdString();
+    const QList<PdfPicture> pictures = PdfPictures(pdf);
+    ASSERT_EQ(pictures.size(), 3) << Poppler("pdfimages", {"-list", pdf}).toStdString();
+    EXPECT_TRUE(pictures[1].row.startsWith("1 1 image 30 50")) << pictures[1].row.toStdString();
+    EXPECT_EQ(pictures[2].size, QSize(30, 50)) << pictures[2].row.toStdString();
 }
 
 // A failed write is told with the file and the reason, and nothing is opened.
-TEST_F(PdfExportTest, FailedWriteIsTold) {
+TEST_F(PdfWriteFailureTest, FailedWriteIsTold) {
     const QString missing = app.path() + "/no such folder/reading.pdf";
     fake.fileDialogs->answers = {missing};
     exports.ExportinPdf();
@@ -128,25 +168,35 @@
         document.entries.append({QString("Heading%1").arg(i + 1), "Card line", card.copy(),
                                  QString("Meaning of the card. ").repeated(8 + 9 * i)});
     }
-    const auto bytes = PdfBytes(document, QPageSize::A4);
-    ASSERT_TRUE(bytes);
+    QString reason;
+    const auto bytes = PdfBytes(document, QPageSize::A4, &reason);
+    ASSERT_TRUE(bytes) << reason.toStdString();
     const QString pdf = app.path() + "/twelve.pdf";
-    ASSERT_TRUE(WriteWholeFile(pdf, *bytes));
-    EXPECT_GE(PdfInfo(pdf, "Pages").toInt(), 4);
-    const QStringList pictures = PictureRows(pdf);
+    ASSERT_TRUE(WriteWholeFile(pdf, *bytes, &reason)) << reason.toStdString();
+    const int pages = PdfInfo(pdf, "Pages").toInt();
+    EXPECT_GE(pages, 4);
+    const QList<PdfPicture> pictures = PdfPictures(pdf);
     ASSERT_EQ(pictures.size(), 12);
     for (int i = 0; i < 12; ++i) {
-        const QString page = pictures[i].simplified().section(' ', 0, 0);
-        const QString text =
-            Poppler("pdftotext", {"-f", page, "-l", page, pdf, "-"}).value_or(QString());
+        EXPECT_EQ(pictures[i].size, card.size()) << pictures[i].row.toStdString();
+        ASSERT_GE(pictures[i].page, 1) << pictures[i].row.toStdString();
+        const QString text = PdfText(pdf, pictures[i].page);
         EXPECT_TRUE(text.contains(QString("Heading%1\n").arg(i + 1))) << "position " << i + 1;
     }
     // Nothing runs into the bottom margin (15 mm, 17 pixels at 30 dots per inch): no picture
     // hangs over the end of its page.
     Poppler("pdftoppm", {"-r", "30", "-gray", pdf, app.path() + "/page"});
-    for (const QString& name : QDir(app.path()).entryList({"page*.pgm"})) {
+    const QStringList rendered = QDir(app.path()).entryList({"page*.pgm"});
+    ASSERT_EQ(rendered.size(), pages);
+    for (const QString& name : rendered) {
         const QImage page(app.path() + "/" + name);
-        ASSERT_FALSE(page.isNull());
+        ASSERT_FALSE(page.isNull()) << name.toStdString();
+        // A blank page would keep its margin clear without showing anything.
+        bool inked = false;
+        for (int y = 0; y < page.height() - 16; ++y)
+            for (int x = 0; x < page.width(); ++x)
+                inked = inked || qGray(page.pixel(x, y)) <= 240;
+        EXPECT_TRUE(inked) << name.toStdString() << " is blank";
         for (int y = page.height() - 16; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
                 ASSERT_GT(qGray(page.pixel(x, y)), 240) << name.toStdString() << " row " << y;
